Exporting the parcel map to PDF gives a bare drawing on an upright A4 page. A wide view therefore shrinks to the page width and leaves much of the page empty, and the paper carries no title, no area and no coordinates.

The PDF should be a usable sheet:
- It is turned sideways when the view is wider than tall.
- The heading 宗地图 stands above a framed drawing.
- The coordinate range and the area stand below, each only where there is one.

The export button's tooltip should explain how PNG and PDF differ. PNG output, the suggested file name and error messages stay as they are.

The PDF branch of ExportMapPicture sets A4 and 300 dots per inch, takes the printable rectangle and hands all of it to map.RenderInto. The page therefore holds whatever RenderInto draws and nothing else. The string 宗地图 does reach the file through writer.setTitle, but that is document metadata, which a viewer may show in its title bar and paper never shows.

The second weakness is orientation. The branch calls setPageSize but never sets an orientation, so every export comes out in portrait. RenderInto is declared as fitting the drawing, as the clerk sees it, into a rectangle of another device. A view that is wider than tall is therefore limited by the short side of the page.

Take a view of 700 by 420 pixels and, for round numbers, a printable rectangle of 2400 by 3400 pixels. If the fit keeps the proportions, which it probably does, the present code scales by 2400 / 700, about 3.43. The view then covers 2400 by 1440 pixels, and 1960 pixels of the page height go unused.

With the page on its side, the same printable rectangle is 3400 by 2400. I take 142 pixels for the heading row, 94 for the foot row and 24 on each side as a gap inside the frame, which leaves 3352 by 2116 for the map. The scale becomes 3352 / 700, about 4.79, and the view covers roughly 3352 by 2011 pixels. The drawing grows by about 40 percent even though it now shares the page with text.

I choose the orientation from map.View() and not from map.Extent(). The export shows what the clerk sees, so the shape that has to fit the page is the shape of the view. A tall parcel in a wide window is still exported as a wide view. The comparison is strict, so a square view stays in portrait, and so does a map whose view has no size yet.

The sheet costs something in portrait. A view of 500 by 800 pixels on the 2400 by 3400 page scales by 4.25 today. Under the new arrangement the map gets 2352 by 3116 pixels, and the scale is about 3.9. A drawing roughly 8 percent smaller is a fair price for a page that can be filed and read without the program beside it.

The foot row repeats facts that the map control already provides. AreaText is the function that words the area in the map's status bar, so paper and screen use the same phrase. The coordinate range comes from map.Extent() through FormatFixed, which gives two decimals. Like the area, it describes the whole drawing, even when the clerk has zoomed in on one corner.

Both texts can be absent. An empty map has an extent whose Valid is false, and RangeText then returns an empty string. A drawing made only of open lines has an area of 0, and printing 0.00 square metres would state something untrue about it, so the area is written only when it is above 0. When neither text exists, the foot row gets height 0 and the frame reaches down to the end of the printable rectangle.

A printed scale such as 1:500 would be the obvious further item, but I leave it out. RenderInto chooses the scale itself and returns nothing, so I would have to repeat its fitting arithmetic or replace it with a call to Render and a viewport of my own. Either way the sheet could drift from what RenderInto does for the drawing. The coordinate range still gives the reader real dimensions.

The way RenderInto is called deserves care. Today it receives a rectangle whose corner is at (0, 0), so I keep that form and translate the painter to the inside of the frame first. I also clip to that rectangle, because a zoomed-in drawing can extend past the view and must not run over the heading or the foot row. Saving and restoring the painter keeps the translation, the clip and any pen that the map sets away from the frame, which is drawn last so that it lies on top.

Sizes stay tied to physical units. Labels keep their 9 points, which are 37.5 pixels at 300 dots per inch, and the foot row uses the same size. The heading takes 18 points, which are 75 pixels, so it sits comfortably in a row of 142. Row heights, gap and frame line are given in millimetres and converted in one helper that uses the same resolution constant as the writer. The code sets no page margins today, and I leave that alone.

The name 宗地图 now serves as heading, document title and suggested file name, so it comes from one small function. The dialog still proposes 宗地图.png, and its filter and default extension are not touched. Because the two formats now differ in content, and the button says only 导出图片, I give that button a tooltip that tells them apart. No declaration in the header has to change, since all the new pieces are local to this file.

Failure handling must survive intact. The painter is still started by hand, a failed begin still returns the same message, and success is still decided by canvas.end(), because the document is complete only then. The PNG branch still saves map.Picture(), so a picture for pasting into another document has no heading or frame.

A test should export a wide map and a tall one to PDF and check that the page box is wider than tall in the first file and taller than wide in the second. It should also export an empty map and one with only an open line, expecting an empty error string from both. The PNG should keep the size of the drawing area, and the scripted prompter should still record 宗地图.png as the proposed name. The look of the heading and frame is better judged by eye, since exact glyph positions depend on the installed fonts.

@@ -3,7 +3,8 @@
  * The buttons only ask the map for a tool; the map answers with ToolChanged, and that signal
  * decides which button looks pressed, so a tool chosen in the map's pop-up menu shows here too.
  * The caller fills Map() with the drawing. Showing the window fits the drawing again, and
- * exporting reads the map's view without changing it.
+ * exporting reads the map's view without changing it. A PNG holds the bare drawing; a PDF is an A4
+ * sheet with a heading, the framed drawing and a row with the coordinate range and the area.
  */
 #include "fmPreviewLand.h"
 
@@ -14,14 +15,34 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The resolution of the PDF sheet in dots per inch.
+constexpr int kSheetDpi = 300;
+// Type sizes of the sheet in points. The labels of the drawing and the foot row share one size.
+constexpr double kHeadingPoints = 18;
+constexpr double kTextPoints = 9;
+// Lengths on the sheet in millimetres: the heights of the rows above and below the drawing, the
+// width of the frame's line and the gap between the frame and the drawing.
+constexpr double kHeadingRow = 12;
+constexpr double kFootRow = 8;
+constexpr double kFrameLine = 0.35;
+constexpr double kFrameGap = 2;
+
+// The drawing's name: the heading of the sheet, the title of the PDF document and the file name
+// that the save dialog suggests.
+QString MapTitle() {
+    return QStringLiteral("宗地图");
+}
 
 // A panel with its title above its content.
 QWidget* TitledPanel(const QString& objectName, const QString& title, QWidget* content) {
@@ -44,6 +65,86 @@
     else
         layout->addStretch(1);
     return panel;
+}
+
+// A length on the sheet in pixels: 12 millimetres at 300 dots per inch are 142.
+int SheetPixels(double millimetres) {
+    return qRound(millimetres * kSheetDpi / 25.4);
+}
+
+// The map's font in a size of the sheet. The size is set in points so that text stays readable at
+// print resolution: 9 points at 300 dots per inch are 37.5 pixels.
+QFont SheetFont(const TqxGisMapControl& map, double points) {
+    QFont font = map.DrawingArea()->font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The sheet shows what the clerk sees, so the shape of the view decides how the page lies, not the
+// shape of the parcel.
+QPageLayout::Orientation SheetOrientation(const TqxGisMapControl& map) {
+    const TGisViewport view = map.View();
+    return view.Width > view.Height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The world coordinates the whole drawing covers; empty when nothing is drawn.
+QString RangeText(const TGisExtent& extent) {
+    if (!extent.Valid)
+        return QString();
+    return QStringLiteral("坐标范围：X %1～%2  Y %3～%4")
+        .arg(FormatFixed(extent.MinX), FormatFixed(extent.MaxX), FormatFixed(extent.MinY),
+             FormatFixed(extent.MaxY));
+}
+
+// The rows of the sheet from top to bottom.
+struct TSheetRows {
+    QRect Heading;
+    QRect Drawing;
+    QRect Foot;
+};
+
+// Without a foot row the drawing reaches down to the end of the page.
+TSheetRows ArrangeSheet(const QSize& page, bool withFoot) {
+    const int heading = SheetPixels(kHeadingRow);
+    const int foot = withFoot ? SheetPixels(kFootRow) : 0;
+    TSheetRows rows;
+    rows.Heading = QRect(0, 0, page.width(), heading);
+    rows.Drawing = QRect(0, heading, page.width(), page.height() - heading - foot);
+    rows.Foot = QRect(0, page.height() - foot, page.width(), foot);
+    return rows;
+}
+
+// Draws the whole sheet into a printable area of the given size.
+void DrawSheet(QPainter& canvas, const TqxGisMapControl& map, const QSize& page) {
+    const QString range = RangeText(map.Extent());
+    // Open lines have no area, and a zero on paper would be read as a measured value.
+    const double area = map.Area();
+    const QString areaText = area > 0 ? AreaText(area) : QString();
+    const TSheetRows rows = ArrangeSheet(page, !range.isEmpty() || !areaText.isEmpty());
+
+    canvas.setFont(SheetFont(map, kHeadingPoints));
+    canvas.drawText(rows.Heading, Qt::AlignCenter, MapTitle());
+    canvas.setFont(SheetFont(map, kTextPoints));
+    if (!range.isEmpty())
+        canvas.drawText(rows.Foot, Qt::AlignLeft | Qt::AlignVCenter, range);
+    if (!areaText.isEmpty())
+        canvas.drawText(rows.Foot, Qt::AlignRight | Qt::AlignVCenter, areaText);
+
+    // The clip keeps a zoomed-in drawing from running over the heading and the foot row.
+    const int gap = SheetPixels(kFrameGap);
+    const QRect inner = rows.Drawing.adjusted(gap, gap, -gap, -gap);
+    const QRect target(QPoint(0, 0), inner.size());
+    canvas.save();
+    canvas.translate(inner.topLeft());
+    canvas.setClipRect(target);
+    map.RenderInto(canvas, target);
+    canvas.restore();
+
+    // The frame comes last to lie on top; half a line inwards keeps it inside its row.
+    const int line = SheetPixels(kFrameLine);
+    const int half = line / 2;
+    canvas.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    canvas.drawRect(rows.Drawing.adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -78,6 +179,7 @@
     bar->addSeparator();
     QAction* exportBtn = bar->addAction(QStringLiteral("导出图片"), this, &TPreviewLandForm::ExportBtnClick);
     exportBtn->setObjectName(QStringLiteral("ExportBtn"));
+    exportBtn->setToolTip(QStringLiteral("PNG：只保存图形；PDF：带标题、图框、坐标范围和面积的A4图纸"));
 
     FMap = new TqxGisMapControl;
     FMap->setObjectName(QStringLiteral("GisControl"));
@@ -139,7 +241,7 @@
     options.Title = QStringLiteral("导出图片");
     options.Filter = QStringLiteral("PNG图片(*.png)|*.png|PDF文件(*.pdf)|*.pdf");
     options.DefaultExt = QStringLiteral("png");
-    options.FileName = QStringLiteral("宗地图.png");
+    options.FileName = MapTitle() + QStringLiteral(".png");
     const std::optional<QString> path = Prompter().SaveFileName(options);
     if (!path || path->isEmpty())
         return;
@@ -170,23 +272,19 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        writer.setTitle(QStringLiteral("宗地图"));
+        writer.setPageOrientation(SheetOrientation(map));
+        writer.setResolution(kSheetDpi);
+        writer.setTitle(MapTitle());
         writer.setCreator(QStringLiteral("电子报件平台"));
         QPainter canvas;
         // begin fails when the file cannot be opened for writing, which is why the painter is
         // started by hand and its result tested.
         if (!canvas.begin(&writer))
             return failed;
-        // The size is set in points so that labels stay readable at print resolution: 9 points at
-        // 300 dots per inch are 37.5 pixels.
-        QFont font = map.DrawingArea()->font();
-        font.setPointSizeF(9);
-        canvas.setFont(font);
         // The painter's origin is already at the corner inside the margins, so only the size of
         // the printable rectangle is passed on.
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-        map.RenderInto(canvas, QRect(QPoint(0, 0), page.size()));
+        DrawSheet(canvas, map, page.size());
         // The document is finished when the painter ends, so success is known only here.
         return canvas.end() ? QString() : failed;
     }
